Failures underneath TRegistry do not always reach the caller in the form the class promises. If the store throws while readString() or readInteger() looks up a value, that foreign exception escapes as it is, although failing reads are meant to raise core::ERegistryException. An openKey() that runs out of memory at its last step returns false but has already lost the key that was open. A write that fails while its values are being copied escapes untranslated too. Reads and writes should report these failures as registry errors naming the value, and a failed open should keep the previous key.

The class has a simple error contract: failing reads and writes throw core::ERegistryException, and openKey() never throws. The comment at the top of the source repeats the first half by saying that failures of reads and writes go through fail(). The code keeps that promise for the failures it detects itself, such as a wrong type. It does not keep it for exceptions that come from below, and I want to close that gap in the three operations where it exists.

The reads are the clearest case. Both readString() and readInteger() call m_store.queryValue() with no try around it, so whatever the store throws goes straight to the caller. The same source clearly expects the store to throw: openKey() catches everything and its comment says that a store error reads as false, while writeAll() catches std::exception around setValues(). Only the reads leave the store's exception type visible.

Take readInteger("FontColor") with a key open and a store that throws a std::runtime_error during the lookup. Under the present lines the caller receives that std::runtime_error with the store's own text. A handler for core::ERegistryException does not match it, and the message need not mention FontColor. With the new lines the caller receives core::ERegistryException with the message "Failed to get data for 'FontColor'", which is the text readInteger() already uses for a value it cannot get.

For readString() I have to choose between throwing and returning empty text. Empty text already means that the value is absent or has no data, so using it for an unreadable store would hide the failure. The display preferences compare readString("Time") with "1", so an empty result there would look just like settings that had never been saved. The call throws in this situation today as well; what changes is the exception class and the message, so readString() also reports "Failed to get data for" and the name.

I put the lookup into one file-local function, fetchValue(), instead of writing the same try block in both reads. It takes the store, the optional current key and the value name, and returns nullopt when no key is open. That also absorbs the two different ways in which the reads handle a missing key now: an early return in readString() and a conditional expression in readInteger(). The results for that case stay as they are, since nullopt gives empty text in the former and "Failed to get data for" in the latter. A private member would need a declaration in the class, and a free function next to fail() does the job without one.

The handler in fetchValue() catches std::exception, matching writeAll(). The type checks stay outside it, in the reads themselves, so an "Invalid data type for" error is never caught and rewritten as a failed lookup. The original cause is dropped from the message. That is a real loss for diagnosis, but writeAll() treats setValues() the same way, and the documented messages contain only the value name.

openKey() has a subtler fault. After the store check succeeds it calls closeKey() and then copies *full into m_currentKey. The copy can allocate, and if that throws, the catch-all returns false with the old key already gone. With a long path such as "Software\\Vendor\\Application\\Options" open, and an equally long one requested, an allocation failure at that point leaves no current key, although the comment there says a failed open leaves the old one open. If full is not const, I can move it into m_currentKey instead. The move allocates nothing and does not throw, and it replaces the old path directly, so the separate closeKey() call has no purpose there.

In writeAll() the vector named is filled before the try begins. An allocation failure while copying names and data therefore escapes as std::bad_alloc, whereas the same failure inside setValues() is caught and sets ok to false. Building the vector inside the try gives both the same outcome. The early return for an empty list comes before all this and is not affected, and neither are the arguments passed to setValues().

Callers that handle core::ERegistryException gain from this without any adjustment. What still has to be checked is whether some caller catches a store-specific exception around a read, because such a handler would stop matching. I think that is unlikely, given what the class documents.

A test should make the store fail during a lookup and check both the exception class and the exact message for readString() and readInteger(). It should also confirm that with no key open readString() still returns empty text and readInteger() still throws "Failed to get data for". The openKey() and writeAll() cases need an allocation failure at a chosen moment, so they probably need a replaced operator new; for openKey() the check is that currentPath() still gives the old path after the false result.

@@ -2,9 +2,10 @@
  * Gives one open key of a RegistryStore, held only as a path string in m_currentKey, so closing a
  * key just forgets the path and every read or write passes that path to the store. openKey()
  * resolves its argument through resolvePath() and checks or creates the key before it replaces the
- * open one. Failures of reads and writes go through fail(), which throws core::ERegistryException.
- * The single writes wrap their value in a one-element vector and go through writeAll(), the same
- * path a batch takes.
+ * open one. Failures of reads and writes go through fail(), which throws core::ERegistryException,
+ * and so do the exceptions that the store throws during them: fetchValue() handles those of a
+ * read, writeAll() those of a write. The single writes wrap their value in a one-element vector
+ * and go through writeAll(), the same path a batch takes.
  */
 #include "settings/TRegistry.h"
 
@@ -18,6 +19,20 @@
 // type for 'Font'".
 [[noreturn]] void fail(const char* what, const std::string& name) {
     throw core::ERegistryException(std::string(what) + " '" + name + "'");
+}
+
+// The stored value, or nullopt when it is absent. With no key open every value counts as absent.
+// An exception of the store becomes "Failed to get data for 'name'", so that callers see the same
+// error class as for any other failed read.
+std::optional<RegistryValue> fetchValue(RegistryStore& store, const std::optional<std::string>& key,
+                                        const std::string& name) {
+    if (!key)
+        return std::nullopt;
+    try {
+        return store.queryValue(*key, name);
+    } catch (const std::exception&) {
+        fail("Failed to get data for", name);
+    }
 }
 
 } // namespace
@@ -47,16 +62,15 @@
 bool TRegistry::openKey(const std::string& path, bool canCreate) {
     // Catching everything keeps openKey() from throwing; a store error reads as false.
     try {
-        const std::optional<std::string> full = resolvePath(path);
+        std::optional<std::string> full = resolvePath(path);
         if (!full)
             return false;
         const bool ok = canCreate ? m_store.createKey(*full) : m_store.keyExists(*full);
         if (!ok)
             return false;
-        // The old key is dropped only after the store check succeeds, so a failed open leaves it
-        // open.
-        closeKey();
-        m_currentKey = *full;
+        // The old key is replaced only after the store check succeeds, and by a move, which cannot
+        // throw as a copy of the path could. So a failed open always leaves the old key open.
+        m_currentKey = std::move(full);
         return true;
     } catch (...) {
         return false;
@@ -68,9 +82,9 @@
 }
 
 std::string TRegistry::readString(const std::string& name) {
-    if (!m_currentKey)
-        return {};
-    const std::optional<RegistryValue> value = m_store.queryValue(*m_currentKey, name);
+    // An absent value reads as empty text, but a store that cannot be read throws: the caller must
+    // be able to tell the two apart.
+    const std::optional<RegistryValue> value = fetchValue(m_store, m_currentKey, name);
     // Empty data returns "" before the type check, so an empty value of any type reads as empty
     // text.
     if (!value || value->data.empty())
@@ -82,9 +96,9 @@
 }
 
 std::int32_t TRegistry::readInteger(const std::string& name) {
-    // With no key open the value counts as absent and gives "Failed to get data for".
-    const std::optional<RegistryValue> value =
-        m_currentKey ? m_store.queryValue(*m_currentKey, name) : std::nullopt;
+    // With no key open the value counts as absent and gives "Failed to get data for", the same
+    // message as for a store that cannot be read.
+    const std::optional<RegistryValue> value = fetchValue(m_store, m_currentKey, name);
     if (!value || value->data.size() > 4)
         fail("Failed to get data for", name);
     if (value->type != REG_DWORD)
@@ -120,11 +134,13 @@
     // An empty list returns before the key check, so it succeeds even with no key open.
     if (values.empty())
         return;
-    std::vector<std::pair<std::string, RegistryValue>> named;
-    for (const Write& w : values)
-        named.emplace_back(w.name, w.value);
     bool ok = false;
     try {
+        // The values are copied inside the try, so that a failed copy is reported like a failed
+        // write of the store.
+        std::vector<std::pair<std::string, RegistryValue>> named;
+        for (const Write& w : values)
+            named.emplace_back(w.name, w.value);
         ok = m_currentKey && m_store.setValues(*m_currentKey, named);
     } catch (const std::exception&) {
         ok = false;
